The parser tests can check error messages only for texts parsed without backslash escapes. Let them also check messages for a parse with escapes on, and pin how a quoted key containing an escape appears in the key path, with escapes on and off.

Errors clears the prints, parses the text under the fixed name scripts/test.txt and returns what was printed. It passes three arguments to Parse and leaves out the fourth, the fixture's escapes flag, which defaults to false. Any message checked through this helper therefore comes from a parse in which a backslash is an ordinary character. The flag matters for error messages because a key path is made of key names, and a quoted key name is a token that can contain an escape.

I give Errors the same trailing option that Parse has, with the same default of false, so calls with one or two arguments keep their meaning. A test could instead clear the prints, call Parse with four arguments and read Printed itself. That would repeat the helper's whole body, including the resource name that the expected messages spell out, so passing the flag through is simpler.

For the new test I use a text whose nested key is quoted and holds a backslash followed by t, with a closing brace where the value of c is due. The brace ends the inner block, and the text then runs out inside root. This should print two messages, and the key appears in both: first as an open block, then between (* and *) as a finished one. With escapes on, the first path should read root, then a, a tab and b. With escapes off, the same name keeps the backslash and the t as two characters. At present Errors can produce only the second form for this text.

The two expected texts differ only in the name, so a small lambda builds both from it, and a difference anywhere else in the messages fails the test as well. I set ok back to true before the second parse, so that each false result comes from its own parse. I expect the parser to meet both expectations already, since quoted tokens take escapes when the starting node asks for them, so only the tests have to change.

@@ -14,14 +14,15 @@
 // a test may mix Errors with direct Parse calls, but must then clear the prints itself.
 class ParserTest : public hxtest::KeyValuesTest {
 protected:
-    // The parse error messages printed, as one text.
-    std::string Errors(const std::string& text, bool* ok = nullptr) {
+    // The parse error messages printed, as one text. With escapes, quoted tokens take backslash
+    // escapes, as in Parse.
+    std::string Errors(const std::string& text, bool* ok = nullptr, bool escapes = false) {
         // Many tests call this several times in a row. Without the clearing, each returned text
         // would start with the messages of the earlier parses.
         Host().ClearPrints();
         // The resource name is fixed because the expected messages spell out "in file
         // scripts/test.txt".
-        Parse(text, "scripts/test.txt", ok);
+        Parse(text, "scripts/test.txt", ok, escapes);
         return Printed();
     }
 };
@@ -401,4 +402,22 @@
     EXPECT_STREQ(root->ReadString("path", ""), "a\\tb");
 }
 
+// A key path shows the name as it was read: with a tab when escapes are on, else as written.
+TEST_F(ParserTest, KeyPathsShowQuotedNamesAsTheyWereRead) {
+    const std::string text = "root { \"a\\tb\" { c }";
+    auto expected = [](const std::string& name) {
+        return "KeyValues Error: RecursiveLoadFromBuffer:  got } in key in file scripts/test.txt\n"
+               "root, " + name + ", \n"
+               "KeyValues Error: RecursiveLoadFromBuffer:  got EOF instead of keyname in file "
+               "scripts/test.txt\n"
+               "root, (*" + name + "*), \n";
+    };
+    bool ok = true;
+    EXPECT_EQ(Errors(text, &ok, true), expected("a\tb"));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Errors(text, &ok), expected("a\\tb"));
+    EXPECT_FALSE(ok);
+}
+
 }  // namespace
